Asking for the seed before anything has been drawn uses up a random number. When no seed is set, Random::seed() takes one from the clock but also discards the first number of that sequence. Passing the reported seed to Random::InitState then gives draws that are one step off from the run it should repeat, which defeats the purpose of reporting it. Reading the seed should leave the sequence untouched, so that the reported seed replays a clock-seeded run from its first draw. Sequences for seeds set by a script or test must stay exactly as they are.

Random::seed() has to return a seed even when none has been chosen yet. At present it does so by checking gen().initialised and, when that is false, calling gen().next(). The only code that picks a clock seed sits at the top of next(), so seed() cannot have one without also running the rest of next(). That rest computes a result and advances the state, and seed() throws the result away.

The consequence is an offset of one. After seed() has been called on a fresh generator, the state is already one step past the start of the sequence for the seed it reports. InitState with the same number calls init and stops there, so its next draw is the first number of the sequence. The original run's next draw was the second number. Every later draw is shifted in the same way.

Suppose the clock count is 5. Then ticks ^ (ticks >> 32) is 5, and so is the seed. Call the first three results of the sequence for seed 5 r1, r2 and r3. Under the present lines, seed() returns 5 and discards r1, so the following draws are r2 and r3. InitState(5) then yields r1, r2. Under the new lines, seed() returns 5 and leaves the state alone, so the draws are r1, r2 both before and after InitState(5).

The fault depends on order, which makes it easy to miss. If the game draws first and asks for the seed later, that first draw triggers the clock seeding and returns r1 to its caller. The seed reported afterwards is then correct for the whole run. The offset appears only when seed() is the first call after startup or after reset(). This matters in practice, because a command in the program prints Random::seed() with a remark when it came from the clock, and also passes a typed seed to InitState. Printing the seed early and typing it back later is exactly the case that goes wrong.

The smallest remedy would be to move the clock branch into its own member and call it from both next() and seed(). That would work, but it would keep an arrangement that invites the mistake. Generator currently mixes three things: the xoshiro words, the record of where the seed came from, and a flag saying whether the words mean anything yet. A default-constructed Generator has all-zero words, for which the expression rotl(s[1] * 5, 7) * 9 gives 0, and only the initialised flag guards against using them.

Another option is to have seed() call init again with the seed it has just obtained, which rewinds the state. I reject that because it repairs the damage after the fact and would need a comment to explain why a getter reseeds. It is better if obtaining a seed never involves a draw in the first place.

So I separate the two concerns. Generator becomes the algorithm alone: its constructor takes a seed and fills the words, and next() only advances them. A new Sequence struct holds the seed, the fromScript flag and the Generator built from that seed. Because its constructor passes the same value to both members, the reported seed and the state it produced belong together from the start.

The "no seed yet" condition becomes an empty std::optional<Sequence>, held by current(). This replaces the initialised flag, and a Generator can no longer exist without having been seeded. started() returns the sequence in use and creates one from clockSeed() if there is none. It takes no draw when it does so. gen() keeps its name and return type and simply returns started().generator, so the functions that draw through it should need no changes. The optional needs one more standard header and nothing else.

The four public functions that manage the seed then become one-liners. InitState replaces whatever is in the optional with a scripted sequence, also in the middle of a run. seed() reads started().seed. seeded() looks at current() rather than started(), because asking whether a script chose the seed should not start a sequence from the clock. It returns false when the optional is empty and otherwise returns fromScript, which matches what the old pair of flags gives. reset() empties the optional, so the next draw or the next seed() call picks a new clock seed.

Scripted sequences must not move, since tests call InitState with fixed seeds such as 1234 and 2024 and probably rely on what follows. The starting value of z is still the seed converted through std::uint32_t, the splitmix64 loop that fills the words is the same loop, and the output expression in next() is untouched. For InitState(1234), then, seed() returns 1234 both now and afterwards, and the first draw is the same number in both cases. The clock seed is also computed by the same expression. The one difference a caller can notice is in the draws after an early seed() call, each of which comes one place earlier in the sequence.

The lazy start stays lazy. An unseeded program still reads the clock at its first draw or first seed() call and not at static initialisation, because the optional starts out empty. Each draw still costs one check for a missing seed, which now happens in started() and not inside next(). Sharing the state between threads is neither better nor worse than before, as there is still a single function-local static without a lock.

A test should call reset(), read seed(), record several draws, pass the reported seed to InitState and expect the same draws again. That fails under the present lines, barring a chance collision between neighbouring values. A companion case should draw before reading the seed, because that order works today and has to keep working. It is also worth checking that calling seed() twice returns the same number, and that seeded() is false after reset(), still false after seed(), and true after InitState.

@@ -1,6 +1,7 @@
 #include "platform/core/random.h"
 
 #include <chrono>
+#include <optional>
 
 namespace eng {
 namespace {
@@ -9,18 +10,12 @@
 // sequence everywhere (the standard library's distributions are not specified exactly).
 struct Generator {
     std::uint32_t s[4] = {0, 0, 0, 0};
-    int seed = 0;
-    bool initialised = false;
-    bool fromScript = false;
 
     static std::uint32_t rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
-    void init(int newSeed, bool scripted) {
-        seed = newSeed;
-        fromScript = scripted;
-        initialised = true;
+    explicit Generator(int seed) {
         // splitmix64 spreads one 32-bit seed over the whole state, never all zero.
-        std::uint64_t z = std::uint64_t(std::uint32_t(newSeed));
+        std::uint64_t z = std::uint64_t(std::uint32_t(seed));
         for (auto& word : s) {
             z += 0x9E3779B97F4A7C15ull;
             std::uint64_t x = z;
@@ -31,10 +26,6 @@
     }
 
     std::uint32_t next() {
-        if (!initialised) {
-            auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
-            init(int(std::uint32_t(ticks ^ (ticks >> 32))), false);
-        }
         const std::uint32_t result = rotl(s[1] * 5, 7) * 9;
         const std::uint32_t t = s[1] << 9;
         s[2] ^= s[0];
@@ -61,23 +52,48 @@
     }
 };
 
-Generator& gen() {
-    static Generator g;
-    return g;
+// A run of draws from one seed, with the seed kept beside the generator so that it can be
+// reported and the run repeated.
+struct Sequence {
+    int seed;
+    bool fromScript;
+    Generator generator;
+
+    Sequence(int newSeed, bool scripted)
+        : seed(newSeed), fromScript(scripted), generator(newSeed) {}
+};
+
+// The sequence in use; empty until a seed is set or needed.
+std::optional<Sequence>& current() {
+    static std::optional<Sequence> sequence;
+    return sequence;
 }
+
+int clockSeed() {
+    auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    return int(std::uint32_t(ticks ^ (ticks >> 32)));
+}
+
+// The sequence in use, started from the clock when there is none. Starting one takes no draw,
+// so InitState with the seed reported for it repeats the run from its first number.
+Sequence& started() {
+    auto& sequence = current();
+    if (!sequence) sequence.emplace(clockSeed(), false);
+    return *sequence;
+}
+
+Generator& gen() { return started().generator; }
 
 }  // namespace
 
-void Random::InitState(int seed) { gen().init(seed, true); }
+void Random::InitState(int seed) { current().emplace(seed, true); }
 
-int Random::seed() {
-    if (!gen().initialised) gen().next();
-    return gen().seed;
-}
+int Random::seed() { return started().seed; }
 
-bool Random::seeded() { return gen().initialised && gen().fromScript; }
+// Looks at current(), not started(): asking must not start a sequence from the clock.
+bool Random::seeded() { return current() && current()->fromScript; }
 
-void Random::reset() { gen() = Generator{}; }
+void Random::reset() { current().reset(); }
 
 float Random::value() {
     // 24 bits fill a float's mantissa exactly, so 0 and 1 are both reachable.
